On a host without a system machine ID, the hardware ID is taken from the address a network device carries at the moment. When that address has been set or randomised since the device was made, as with a bonded card or a wireless card with address randomisation, the hardware ID follows it and can differ at the next start. Lock files left by dead processes then look like another host's. A device with a changed address should count with the address it was made with whenever the kernel can still tell it; otherwise today's behaviour stays.

The hardware ID has to be stable across restarts and different between hosts. The comment at the top of the file says why: member files of this host's dead processes are only cleaned up if the host still recognises them as its own. So the thing to examine is where the address behind the ID comes from, and whether anything can change that address without changing the hardware.

Today MachineIDListInterfaces copies the address out of the AF_PACKET entry that getifaddrs returns, which is the address the device carries right now. Separately it calls HasPermanentAddress, which reads addr_assign_type and answers TRUE only for the value 0. A device with a changed address is therefore marked as not permanent, but the address it contributes is still the changed one. The mark only affects the order of preference, never the bytes.

That is enough when the preferred device has kept its own address. It is not enough when the only device has been changed, or when all of them have. A laptop whose single wireless card gets a random address, and a server whose two cards are both in a bond, are ordinary cases of this. There the ID is whatever address was assigned last.

Item 3 of the comment also promises more than the code delivers. It says that a changed address on one card does not move the identity while another card keeps its own. Suppose two cards both start with their own addresses and the one with the lower address is chosen. If that card's address is later changed, it drops behind the other card and the ID moves to the other one. The identity has moved although one card kept its address.

Take one device whose own address is the bytes 52 54 00 00 00 07 and whose current address has been set to 02 00 00 00 00 09, with addr_assign_type 3. The ID puts byte 0 in the low byte, so the present lines give 0x090000000002. If the next start sets a last byte of 0a instead, the result is 0x0a0000000002, and the host looks like a different one. With the new lines both starts give 0x070000005452, because the device counts with the address it was made with.

For the two-card case, let the cards own addresses ending in 07 and 08 with the other five bytes equal, and let a bond put one shared address on both. Today both report type 3 and the same bytes, so the ID is the bond's address. If the bond takes that address from whichever card joins first, the ID can end in 07 on one start and in 08 on another. With the new lines each card reports its own address as permanent, and the lower one, ending in 07, wins every time.

The kernel can answer this directly. The ethtool request ETHTOOL_GPERMADDR, sent through the SIOCETHTOOL ioctl, returns the permanent address that the kernel recorded for a device, and it needs no privilege. That matters because processes of different users must agree on the host's identity. I considered leaving out every device whose address was changed, which would be simpler, but then a host with a single such card would fall back to ID 0 and lose a distinguishing value that it can still provide. Reading the bond's status file would cover bonds alone and would not help a randomised wireless card.

I keep the lookup in MachineIDListInterfaces rather than in the choice. MachineIDChooseHardwareID works on a plain list of MachineIDInterface values, and its tests pass such lists directly, so it should stay free of system calls. The struct already has what I need: address receives the permanent bytes and permanentAddress becomes TRUE, which is exactly what that field is documented to mean. No declaration changes.

The boolean helper loses a distinction that I now need. A readable nonzero type says that the address is not the original one, while a missing or unreadable file says nothing. I replace HasPermanentAddress with ReadAddressType, which returns the number, or -1 when there is none. The failure has to be checked explicitly, because a failed integer extraction can store 0 in the variable, and 0 is the very value that means permanent. When the type is unknown I do not ask the kernel, and the entry stays as it is now: current address, not permanent.

The kernel's answer needs checking before it replaces anything. A device that never had an address of its own can report all zeros, and taking that would disqualify a device that counts today. Qualifies already tests for six bytes that are not all zero, so I move that test into IsUsableAddress and use it in both places. Qualifies keeps its meaning: no loopback, a device behind the interface, and a usable address. If the request fails or the answer is unusable, the address vector is left untouched and permanentAddress stays FALSE.

The request needs a socket, and most hosts will never need the request. PermanentAddressQuery therefore opens one only at the first device that calls for it, reuses it for later devices and closes it in its destructor. I ask only for interfaces with hasDevice set, since the others cannot be chosen anyway. The reply buffer has room for 32 bytes, the kernel's maximum link-level address length, so longer addresses such as InfiniBand ones do not make the request fail; they are then rejected for not being six bytes. The interface name is checked against the size of ifr_name before it is copied.

There is a visible consequence. On a host without a system machine ID that has a device with a changed address, the hardware ID can differ once from what earlier processes computed, and so can the host UUID made from it. Even a host where another card kept its address can see this, if the changed card's own address sorts lower. I accept that single move, because such hosts already have an ID that depends on the state of their cards. A host whose devices all report type 0 gets the same answer as before.

The fake sysfs root that the tests pass still decides whether a device exists and which type it reports, but the ethtool request always goes to the running kernel. A test with type 0, or with no type file, never reaches the request, so it behaves as it does now. A test that writes 3 for an interface of the test machine gets either the permanent address or, when the kernel has no usable one, the current address.

A test should pin down three things. A missing type file must leave the address equal to the one from getifaddrs and permanentAddress FALSE. Type 0 must leave the address alone and set permanentAddress. For type 3 on a device entry, permanentAddress TRUE must come with a six-byte address that is not all zero, and FALSE must come with the getifaddrs address. Item 3 of the comment also has to be rewritten, since it describes changed devices as merely coming later.

@@ -15,9 +15,11 @@
  *     member files that this host's dead processes left behind would then look like
  *     another host's and never be cleaned up; without any device the hardware ID is 0 and
  *     the host name alone identifies the host.
- *  3. Devices that still carry the address they were made with (addr_assign_type 0) come
- *     before devices whose address was set or randomised since, so a changed address on
- *     one card does not move the identity while another card keeps its own.
+ *  3. A device counts with the address it was made with. When its address was set or
+ *     randomised since (addr_assign_type other than 0: a card in a bond, a wireless card
+ *     with address randomisation), the kernel is asked for the original one, so the change
+ *     does not move the identity. Devices whose original address cannot be told count with
+ *     the address they carry now, and come after all the others.
  *  4. Then the address itself, and the name only between equal addresses. A device's own
  *     address travels with the card, so the choice depends neither on the order of the
  *     list nor on the order in which the kernel found the devices. Names do not: eth0,
@@ -26,10 +28,14 @@
  */
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,25 +59,95 @@
 uint64 gHardwareId = 0;
 
 const size_t kLinkAddressBytes = 6;
+/* The longest link-level address the kernel hands out (its MAX_ADDR_LEN). */
+const size_t kMaxKernelAddressBytes = 32;
 const char kSysNetRoot[] = "/sys/class/net";
 
-/* addr_assign_type 0 (NET_ADDR_PERM): the address the device was made with. */
-Bool
-HasPermanentAddress(const std::string &dir)
+/* addr_assign_type: 0 (NET_ADDR_PERM) is the address the device was made with. */
+const int kAddressTypeUnknown = -1;
+const int kAddressTypePermanent = 0;
+
+/* The addr_assign_type of the interface, or kAddressTypeUnknown when it cannot be read. */
+int
+ReadAddressType(const std::string &dir)
 {
    std::ifstream in(dir + "/addr_assign_type");
-   int type = -1;
-   return (in >> type) && type == 0;
+   int type = kAddressTypeUnknown;
+   /* A failed extraction may store 0, which would read as "permanent". */
+   return (in >> type) ? type : kAddressTypeUnknown;
+}
+
+/* TRUE for a 6-byte address that is not all zero. */
+Bool
+IsUsableAddress(const std::vector<uint8> &address)
+{
+   return address.size() == kLinkAddressBytes &&
+          std::any_of(address.begin(), address.end(), [](uint8 b) { return b != 0; });
+}
+
+/*
+ * Asks the running kernel for the addresses that devices were made with. The socket for
+ * the requests is opened at the first one and closed with the object.
+ */
+class PermanentAddressQuery {
+public:
+   PermanentAddressQuery() = default;
+   PermanentAddressQuery(const PermanentAddressQuery &) = delete;
+   PermanentAddressQuery &operator=(const PermanentAddressQuery &) = delete;
+   ~PermanentAddressQuery()
+   {
+      if (mSocket >= 0) {
+         close(mSocket);
+      }
+   }
+
+   /* FALSE, with *address unchanged, when the kernel gives no usable address. */
+   Bool Get(const std::string &name, std::vector<uint8> *address);
+
+private:
+   int mSocket = -1;
+};
+
+Bool
+PermanentAddressQuery::Get(const std::string &name, std::vector<uint8> *address)
+{
+   struct ifreq req;
+   if (name.size() >= sizeof req.ifr_name) {
+      return FALSE;
+   }
+   if (mSocket < 0) {
+      mSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (mSocket < 0) {
+         return FALSE;
+      }
+   }
+
+   /* The address follows the fixed part of the request. */
+   const size_t headerBytes = sizeof(struct ethtool_perm_addr);
+   alignas(struct ethtool_perm_addr) uint8 buffer[headerBytes + kMaxKernelAddressBytes] = {};
+   struct ethtool_perm_addr *query = reinterpret_cast<struct ethtool_perm_addr *>(buffer);
+   query->cmd = ETHTOOL_GPERMADDR;
+   query->size = (uint32)kMaxKernelAddressBytes;
+
+   memset(&req, 0, sizeof req);
+   memcpy(req.ifr_name, name.c_str(), name.size() + 1);
+   req.ifr_data = reinterpret_cast<char *>(buffer);
+   if (ioctl(mSocket, SIOCETHTOOL, &req) != 0 || query->size > kMaxKernelAddressBytes) {
+      return FALSE;
+   }
+
+   std::vector<uint8> found(buffer + headerBytes, buffer + headerBytes + query->size);
+   if (!IsUsableAddress(found)) {
+      return FALSE;   /* all zero: the device never had an address of its own */
+   }
+   address->swap(found);
+   return TRUE;
 }
 
 Bool
 Qualifies(const MachineIDInterface &ifc)
 {
-   if ((ifc.flags & IFF_LOOPBACK) != 0 || !ifc.hasDevice ||
-       ifc.address.size() != kLinkAddressBytes) {
-      return FALSE;
-   }
-   return std::any_of(ifc.address.begin(), ifc.address.end(), [](uint8 b) { return b != 0; });
+   return (ifc.flags & IFF_LOOPBACK) == 0 && ifc.hasDevice && IsUsableAddress(ifc.address);
 }
 
 /* TRUE when a is the better choice of the two. */
@@ -132,6 +208,7 @@
       return FALSE;
    }
    const std::string root = sysNetRoot != NULL ? sysNetRoot : kSysNetRoot;
+   PermanentAddressQuery permanentAddresses;
    for (struct ifaddrs *ifa = list; ifa != NULL; ifa = ifa->ifa_next) {
       /* One AF_PACKET entry per interface carries its link-level address. */
       if (ifa->ifa_addr == NULL || ifa->ifa_addr->sa_family != AF_PACKET ||
@@ -149,7 +226,13 @@
       std::string dir = root + "/" + ifc.name;
       struct stat st;
       ifc.hasDevice = stat((dir + "/device").c_str(), &st) == 0;
-      ifc.permanentAddress = HasPermanentAddress(dir);
+      const int addressType = ReadAddressType(dir);
+      ifc.permanentAddress = addressType == kAddressTypePermanent;
+      /* The address was changed: prefer the device's own, if the kernel still knows it. */
+      if (ifc.hasDevice && !ifc.permanentAddress && addressType != kAddressTypeUnknown &&
+          permanentAddresses.Get(ifc.name, &ifc.address)) {
+         ifc.permanentAddress = TRUE;
+      }
       out->push_back(std::move(ifc));
    }
    freeifaddrs(list);
